The import dialog's event box tests should prove that the target event is selected by its id, even when other events share its name. Today the case described as "the first of two names equal but for case" targets event 6, which is the second of its pair, and the case before it also takes a second. No name in that list occurs twice with identical spelling either. A dialog that picked the wrong namesake could therefore pass this table. Please correct the mislabelled case and cover first, middle and last namesakes, on opening and after switching databases and back. The dialog itself stays as it is.

The case table in the sorting test claims to cover both members of a pair of equal names, but it does not. The entry labelled "the first of two names equal but for case" targets id 6. In the expected list "Émile" with id 5 stands before "émile" with id 6, so id 6 is the second of the pair. The entry just above it targets id 8, which is "Alpha", and that comes after "alpha" with id 3. Both cases therefore aim at the later namesake, and the earlier one is not tried in this table.

This matters because a wrong selection rule satisfies both cases. Suppose the dialog looked up the target's name with case ignored and took the last match. For target 8 it would find "alpha" and "Alpha" and settle on 8, and for target 6 it would find "Émile" and "émile" and settle on 6. Both results equal the expected ids, although the rule ignores the id. With a target of 5 the same rule still answers 6, and the check fails as it should.

There is a second gap in the same data. The names that count as equal, such as "alpha" and "Alpha", differ in case, and no two names in the list are spelled identically. A rule that searched for the exact text would find "Alpha" at 8, "émile" at 6 and even "Émile" at 5. Correcting the label and its id alone would therefore leave a plain text search undetected. The list needs a name that occurs twice letter for letter.

I append a second "Bravo" to the end of the names. Ids follow the order of the list from 1, so the new event gets id 15 and the ids of the other events do not move. That is why it goes at the end and not next to the first "Bravo", where it would renumber everything after it. In the sorted box it belongs after "Bravo" with id 2 and "bravo" with id 7, because equal names keep their id order. The expected list gains {"Bravo", 15} before "delta", and the rest of its order stays the same.

Those three entries make a useful group, because the outer two are spelled alike and the middle one is not. An exact text search for target 15 returns 2 if it takes the first match, and for target 2 it returns 15 if it takes the last match. A search that ignores case cannot satisfy 2, 7 and 15 together either. I add a case for each of the three, and I put 5 under the label that says first. Target 6 stays in the table under a label that says second, so no existing check is lost.

A hand-written table is easy to read but small, so I also want the same question asked among many namesakes. The existing refill test ends by checking that event 2000 is selected again on return, but a fixed number says nothing about where that event stands among its namesakes. I leave that test alone and write a separate one, which takes its targets from the data: the first, a middle and the last of the events named "a" or "A". It builds its list with crowdedNames, which produces short names from few characters, so many of them repeat.

I choose "a" and not the empty name on purpose. Empty names sort to the front, so the first of them is also the first entry of the box, and that is the entry the dialog falls back to when the target is not found. A check on it would pass even if the lookup failed. The digit "1" sorts before the letters, as do names that begin with a space, so the first "a" should not be entry 0. The new test asserts that there are at least three namesakes before it picks from them.

For each target the new test opens the dialog, compares the current entry, chooses the other database, returns and compares again. The comparison covers text and id together, so a mismatch prints both values through the existing PrintTo. It makes no claim about the selection while the other database is shown. Some target ids may be small enough to occur there too, and that is a different question from the one asked here.

The helper that finds the namesakes compares with Qt::CaseInsensitive, the same way sortedAsTheBoxKeeps does, so both agree on what counts as equal. It filters a list that comes in id order and keeps that order. Its front and back are therefore also the first and last namesakes in the box. The file already relies on C++20 through the defaulted operator==, so std::erase_if is available from the vector header.

The dialog probably finds its event by the item data, which already holds the event ids, so I expect the new cases to pass without any change to it. That still has to be confirmed by running them. If one fails, the failure points at a real fault in the selection, and the expected ids should not be bent to fit it.

@@ -79,6 +79,19 @@
     return in;
 }
 
+// The entries with this text, case ignored, in the order given.
+std::vector<Entry> namesakes(std::vector<Entry> in, const QString& text) {
+    std::erase_if(in, [&text](const Entry& e) {
+        return QString::compare(e.text, text, Qt::CaseInsensitive) != 0;
+    });
+    return in;
+}
+
+// The selected row, with the text that the box shows for it.
+Entry currentEntry(const QComboBox& box) {
+    return {box.currentText(), box.currentData().toInt()};
+}
+
 class ImportEventBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { language = model()->getCurrentLanguage(); }
@@ -120,14 +133,15 @@
 TEST_F(ImportEventBoxTest, NamesAreSortedCaseIgnoredAndEqualNamesKeepTheirIdOrder) {
     const std::uint32_t trips =
         makeDatabase("Trips", {L"delta", L"Bravo", L"alpha", L"", L"Émile", L"émile", L"bravo",
-                               L"Alpha", L"zulu", L"Ève", L"eve", L"10", L"9", L"alpha beta"});
+                               L"Alpha", L"zulu", L"Ève", L"eve", L"10", L"9", L"alpha beta",
+                               L"Bravo"});
     // The order goes by character and not by language or number: "10" stands before "9", and
     // accented letters come after "zulu", with "Ève" before "Émile" since è precedes é. The second
     // value is the place in the list above, so the empty name is 4.
     const std::vector<Entry> expected = {
-        {"", 4},      {"10", 12},   {"9", 13},    {"alpha", 3}, {"Alpha", 8}, {"alpha beta", 14},
-        {"Bravo", 2}, {"bravo", 7}, {"delta", 1}, {"eve", 11},  {"zulu", 9},  {"Ève", 10},
-        {"Émile", 5}, {"émile", 6},
+        {"", 4},      {"10", 12},   {"9", 13},     {"alpha", 3}, {"Alpha", 8}, {"alpha beta", 14},
+        {"Bravo", 2}, {"bravo", 7}, {"Bravo", 15}, {"delta", 1}, {"eve", 11},  {"zulu", 9},
+        {"Ève", 10},  {"Émile", 5}, {"émile", 6},
     };
     // A target event is selected by its id, so of two equal names the right one is taken. A target
     // that is no event of the database leaves the first entry selected, here the empty name with
@@ -140,7 +154,16 @@
         {"the database", KelUIdent(trips, 0, KelObjectKind::DB), 4},
         {"the second of two equal names", KelUIdent(trips, KelLIdent(8, KelObjectKind::EVENT)), 8},
         {"the first of two names equal but for case",
+         KelUIdent(trips, KelLIdent(5, KelObjectKind::EVENT)), 5},
+        {"the second of two names equal but for case",
          KelUIdent(trips, KelLIdent(6, KelObjectKind::EVENT)), 6},
+        // Neither the text nor the text with its case tells these three apart.
+        {"the first of three, spelled like the last",
+         KelUIdent(trips, KelLIdent(2, KelObjectKind::EVENT)), 2},
+        {"the middle one of three, in another case",
+         KelUIdent(trips, KelLIdent(7, KelObjectKind::EVENT)), 7},
+        {"the last of three, spelled like the first",
+         KelUIdent(trips, KelLIdent(15, KelObjectKind::EVENT)), 15},
         {"an event the database does not hold",
          KelUIdent(trips, KelLIdent(99, KelObjectKind::EVENT)), 4},
     };
@@ -178,6 +201,27 @@
     choose(dialog, trips);
     EXPECT_EQ(entries(*dialog.eventCombo()), tripsSorted);
     EXPECT_EQ(dialog.eventCombo()->currentData().toInt(), 2000);
+}
+
+TEST_F(ImportEventBoxTest, ATargetAmongManyNamesakesIsSelectedOnOpeningAndOnReturn) {
+    const std::uint32_t trips = makeDatabase("Trips", crowdedNames(1000));
+    const std::uint32_t other = makeDatabase("Other", {L"b", L"B", L"a"});
+    // Not the empty name: its first event is the first entry of the box, which is selected for a
+    // target that is not found, too.
+    const std::vector<Entry> equal = namesakes(eventsOf(trips), "a");
+    ASSERT_GE(equal.size(), 3u);
+
+    for (const Entry& target : {equal.front(), equal[equal.size() / 2], equal.back()}) {
+        SCOPED_TRACE(target.id);
+        const KelLIdent event(static_cast<std::uint32_t>(target.id), KelObjectKind::EVENT);
+        KelImportMobjDlg dialog(standInContext(), KelUIdent(trips, event));
+        dialog.OnInitDialog();
+        EXPECT_EQ(currentEntry(*dialog.eventCombo()), target);
+
+        choose(dialog, other);
+        choose(dialog, trips);
+        EXPECT_EQ(currentEntry(*dialog.eventCombo()), target);
+    }
 }
 
 TEST(SortedFill, NewEntriesGoAfterEqualOnesAlreadyThere) {
